Picking ignores the planes that bound what a frame draws. An atom that the near plane cuts open at the clicked point is passed over, so the pick can name an atom hidden behind its inner wall. An atom that lies wholly beyond the far plane can still be picked, although the frame does not draw it. A pick should name the atom whose surface shows first between the two planes, counting the inner wall of a cut sphere as surface. Picks on spheres that the ray enters between the planes should keep today's distances.

PickAtom turns a window point into a ray and asks EntryDistance how far along that ray each sphere is entered. The smallest distance that is not negative wins. That is the right answer while every atom lies completely between the near and far planes, but both ends of that range are handled badly.

At the near end, EntryDistance returns `along - sqrt(radius * radius - missBy)`, which is negative when the ray starts inside the sphere. The comment there says so openly: PickAtom passes over an atom that the near plane cuts open at this point. The same negative value also stands for a miss, so the caller has no way to tell "no contact" from "the ray is already inside". A user who has zoomed in and clicks into a cut sphere therefore gets whatever lies behind it, or nothing.

At the far end there is no limit at all. RayThrough measures the stretch between its two endpoints, uses that length to normalise the direction, and then lets it go out of scope. The Ray holds only an origin and a direction, so it effectively runs on forever. PickAtom accepts any distance from zero upwards, including one beyond the far plane, where the frame draws nothing.

Both faults have one cause: the pick treats a bounded line of sight as an unbounded one and looks at only one of the two places where it crosses a sphere. I want the Ray to carry its length, and I want the sphere test to report both the entry and the exit. A crossing then counts if it lies between 0 and that length, and the first one that counts is the distance at which the surface shows.

Take radius 1, `along` 5 and `squared` 25.36, the numbers the comment already uses. Then `missBy` is 0.36 and half the chord is 0.8, so the entry is at 4.2 and the exit at 5.8. If the far plane is 4 away along the ray, the present code still returns 4.2 and the atom can be picked. With the length known, neither 4.2 nor 5.8 lies in the range 0 to 4, so the atom yields no distance. If the far plane is at 10, the result is 4.2, as it is now.

For the near end, take a sphere of radius 1 with `along` 0.5 and `squared` 0.61. Again `missBy` is 0.36, so the entry is at -0.3 and the exit at 1.3. Today the value is -0.3 and the atom is skipped; a second sphere of the same size at `along` 3, with the same `missBy`, is entered at 2.2 and gets picked. With a far plane at 10, the first sphere now answers with 1.3 and wins, because its inner wall stands in front of the second sphere.

It would be simpler to clamp a negative entry to 0 whenever the ray starts inside a sphere. I decide against that because it claims that the surface sits on the near plane, where the picture actually shows a hole. If a smaller sphere lies inside the cut one and is entered at 0.7, it is visible through the opening. With the exit at 1.3 as the distance of the cut sphere, the smaller one rightly wins, whereas a clamped 0 would hide it. Using the exit gives the order that a depth test gives.

The near-plane half assumes that the inner wall is really drawn, which means that no renderer culls back faces. The spheres are drawn without caps, so an opened one probably shows its inside, but I still have to check the culling state in each renderer. The far-plane half does not depend on this in the same way: a sphere whose entry and exit both lie past the far plane has no surface in the frame under any culling setting.

I also want to drop the negative return value as a signal. Entry and exit can both legitimately be negative, for a sphere that lies completely in front of the near plane, so a sign can no longer carry the meaning "missed". Returning an optional fits the way RayThrough and PickAtom already report that there is no result, and the condition in PickAtom becomes a plain check for presence.

The boundary cases follow from the range test. If the entry falls beyond the length, the exit does too, so trying the exit second cannot bring such a sphere back. If the entry is negative and the exit lies past the far plane, the ray runs inside the sphere for its full length and no surface shows, so there is no hit. A distance of exactly 0 still counts, as it does under the present `distance >= 0`, and one equal to the length counts as well. A NaN fails both comparisons and yields nothing, just as it fails the present check.

The length stored in the Ray is in model units, because both endpoints are unprojected into model coordinates before they are subtracted. It is therefore directly comparable with the crossings, which are measured along a unit direction from the same origin. The existing check has already refused a zero, infinite or NaN length by the time it is stored, so the upper limit needs no validation of its own.

The rule for ties stays. The comparison in PickAtom remains strict, so the earlier atom is kept at equal distances, and for any sphere entered between the planes the distance is the same expression as before. Only atoms that the near plane cuts and atoms that the far plane hides at the chosen point get a different answer.

Callers notice this in two ways. A click into a cut atom selects that atom, and a click where only an atom past the far plane lies on the ray selects nothing. AtomLabelOverlay hands a projected centre back to PickAtom to learn which atom is seen there, so an atom that is cut open at its centre can now be found as the seen one, and its label probably appears where it was missing. That agrees with what the picture shows, but the overlay's behaviour at close zoom deserves a look.

Tests should pin down both ends with a simple camera whose near and far planes are known. One case places an atom across the near plane with another behind it and expects the cut atom. A second puts a smaller site atom inside the opened lattice atom and expects the site. A third places an atom past the far plane and expects no pick, then moves the far plane behind its front surface and expects the atom. A sphere completely in front of the near plane should still give nothing.

@@ -1,8 +1,9 @@
 /*
- * Converts both ways between window points and the model. A pick turns the point into a ray, finds
- * where the ray enters each drawn sphere and keeps the nearest entry; projection sends a model
- * point through the same two matrices to the same bottom-up window coordinates. The two must
- * agree, because a projected centre may be handed back to the pick.
+ * Converts both ways between window points and the model. A pick turns the point into a ray that
+ * runs from the near plane to the far plane, finds where the surface of each drawn sphere first
+ * shows along it and keeps the nearest such place; projection sends a model point through the same
+ * two matrices to the same bottom-up window coordinates. The two must agree, because a projected
+ * centre may be handed back to the pick.
  */
 #include "AtomPick.h"
 
@@ -21,9 +22,12 @@
     return QMatrix4x4(columnMajor).transposed(); // the constructor reads rows
 }
 
+// The stretch of a line of sight that a frame can show. It ends at the far plane, because nothing
+// beyond that is drawn.
 struct Ray {
-    double origin[3];
+    double origin[3];    // on the near plane
     double direction[3]; // unit length
+    double length;       // from the near plane to the far plane, model units
 };
 
 // The ray from the near plane to the far plane through a window point.
@@ -57,12 +61,19 @@
         return std::nullopt;
     for (double& d : ray.direction)
         d /= length;
+    ray.length = length;
     return ray;
 }
 
-// How far along the ray it first enters the sphere; negative when it misses
-// or the sphere lies behind the near plane.
-double EntryDistance(const Ray& ray, const CPos& centre, double radius) {
+// Where the line of a ray passes through a sphere, as distances from the ray's origin. Either may
+// lie outside the ray: negative in front of the near plane, above its length past the far plane.
+struct Crossing {
+    double entry;
+    double exit; // never less than the entry
+};
+
+// The crossing of the ray's line with the sphere; none when the line misses it.
+std::optional<Crossing> CrossingOf(const Ray& ray, const CPos& centre, double radius) {
     const double toCentre[3] = {centre.x - ray.origin[0], centre.y - ray.origin[1],
                                 centre.z - ray.origin[2]};
     double along = 0, squared = 0;
@@ -71,14 +82,30 @@
         squared += toCentre[i] * toCentre[i];
     }
     // By Pythagoras, the squared distance from the centre to the ray's line, which relies on the
-    // direction having unit length. With radius 1, along 5 and squared 25.36 it is 0.36, so the
-    // ray enters at 5 - sqrt(1 - 0.36) = 4.2.
+    // direction having unit length. With radius 1, along 5 and squared 25.36 it is 0.36, so half
+    // the chord is sqrt(1 - 0.36) = 0.8: the line enters at 4.2 and leaves at 5.8.
     const double missBy = squared - along * along;
     if (missBy > radius * radius)
-        return -1;
-    // Also negative when the ray starts inside the sphere, so PickAtom passes over an atom that
-    // the near plane cuts open at this point.
-    return along - std::sqrt(radius * radius - missBy);
+        return std::nullopt;
+    const double halfChord = std::sqrt(radius * radius - missBy);
+    return Crossing{along - halfChord, along + halfChord};
+}
+
+// How far along the ray the sphere's surface first shows; none when the ray meets no part of the
+// surface between the near plane and the far plane.
+std::optional<double> VisibleDistance(const Ray& ray, const CPos& centre, double radius) {
+    const std::optional<Crossing> crossing = CrossingOf(ray, centre, radius);
+    if (!crossing)
+        return std::nullopt;
+    auto isShown = [&ray](double distance) { return distance >= 0 && distance <= ray.length; };
+    if (isShown(crossing->entry))
+        return crossing->entry;
+    // The near plane may cut the sphere open at this point. The ray then starts inside, and what
+    // shows is the inner wall where it leaves. That distance, not 0, lets an atom seen through the
+    // opening come before the wall. An entry past the far plane has its exit there too.
+    if (isShown(crossing->exit))
+        return crossing->exit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,12 +140,12 @@
         int index = 0;
         for (const CAtom* atom :
              list == AtomRef::Lattice ? lattice.m_latticeAtoms : lattice.m_siteAtoms) {
-            const double distance = EntryDistance(*ray, atom->m_pos, radius);
+            const std::optional<double> distance = VisibleDistance(*ray, atom->m_pos, radius);
             // The strict comparison keeps the earlier atom at equal distances, and lattice atoms
             // are tested before sites.
-            if (distance >= 0 && (!nearest || distance < nearestDistance)) {
+            if (distance && (!nearest || *distance < nearestDistance)) {
                 nearest = AtomRef{list, index};
-                nearestDistance = distance;
+                nearestDistance = *distance;
             }
             ++index;
         }
